A set whose name ends in a backup time stamp, such as "Song [2024-03-01 120000]", is ranked as a working set once it lies outside a Backup folder. Rank such copies as backups wherever they lie, so that an old version does not supply a sample's track, clip and tempo ahead of the current set.

setEvidence recognises an older version only by its path: it sets baseScore to 0 when the lowered path contains "/backup/" or " autosave". Backup copies also carry a time stamp in their own name, and that stamp stays when someone moves a copy out of the Backup folder to open it again. The present condition never looks at sessionName, so such a copy keeps the initial baseScore of a working set. If it lies beside the current set, the two probably score the same on otherwise equal rows, and the modification time then decides, which can favour the old copy.

Take the path "/m/Song Project/Song [2024-03-01 120000].als" with the name "Song [2024-03-01 120000]". Neither substring occurs in the path, so today baseScore is left untouched. With the stamp test it becomes 0, the same as for a copy still inside "/backup/". A set named "Song [2024]" matches nothing in either case and stays a working set.

I test the name rather than search the path for a bracket, because a stamped folder says nothing about the set inside it. The name of a parsed set is its path's stem, so the stamp is the last thing in it and the pattern can be anchored there. A looser substring test would demote sets that merely have a year or a note in brackets, so the pattern requires the full date, one space and six digits. It does not check that the date is a real one, since the shape is distinctive enough. RE2 is already in use here, and Latin1 encoding keeps names that are not UTF-8 working.

Only baseScore changes, so a stamped copy still counts as evidence when it is the only set that uses a sample. Whether sources that are already indexed pick up the new ranking before their references change still has to be checked, because their stored signature probably does not depend on the score. A test should give one source two equal rows, one from "Song" and one from a more recently modified stamped copy in the same folder, and expect "Song" to be chosen. A second case should show that "Song [2024]" still wins when it is the newer of two equal sets.

@@ -40,6 +40,15 @@
     return RE2::FullMatch(name, pattern);
 }
 
+// Backup copies carry the moment of saving at the end of their name: "Song [2024-03-01 120000]".
+bool hasBackupStamp(const std::string& name) {
+    // Anchored at the end and exact in its number of digits, so that "Song [2024]" and
+    // "[2024-03-01 120000] Song" stay ordinary names. Only the shape counts: whether the date
+    // exists is not checked. Byte semantics here too, since names need not be UTF-8.
+    static const RE2 pattern("\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{6}\\]$", RE2::Latin1);
+    return RE2::PartialMatch(name, pattern);
+}
+
 // A path that is missing or cannot be examined counts as no file instead of throwing.
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
@@ -67,7 +76,11 @@
 SetEvidence setEvidence(const std::string& sessionPath, const std::string& sessionName) {
     SetEvidence evidence;
     const std::string lowerPath = lower(sessionPath);
-    if (lowerContains(lowerPath, "/backup/") || lowerContains(lowerPath, " autosave")) evidence.baseScore = 0;
+    // The stamp stays in the name when a copy is moved out of its Backup folder, so the name is
+    // tested as well as the path.
+    const bool olderVersion =
+        lowerContains(lowerPath, "/backup/") || lowerContains(lowerPath, " autosave") || hasBackupStamp(sessionName);
+    if (olderVersion) evidence.baseScore = 0;
 
     fs::path folder = fs::path(sessionPath).parent_path();
     // Live keeps older versions in a Backup folder inside the project folder.
